Writing even one key into a section read from the file splits that whole section into lines. For a large record section, that is a table of half a million entries built to change a single line. The first few writes into such a section should cost little memory beyond the lines they write. A section that is written or looked up often may still be split. Adding many new keys at once should also stop going over the section's trailing blank lines again for each key. Reads and the serialized text must stay exactly as they are today.

`writeAll` calls `linesOf` on the target section before it knows which lines will change. `linesOf` goes over the body, reserves a vector sized by the number of line feeds, and fills it with one `Line` per line. The comment above `Line` says that a large record section has half a million of them. A write that touches one key therefore builds the whole table.

This matters because the write is a central path: `record_store.cpp` passes its record changes to `doc.writeAll(kRecordSection, keyValues)`, and `data_file.cpp` then sends the document out through `serializeTo`. For that use, the split table is probably built, used for one pass and thrown away. The bytes are already in memory, and nearly all of them go out unchanged.

There is a second, smaller cost in the same function. For each key that is not found, the loop calls `endOfContent(lines)` and then `lines.insert` for a single line. Only blank lines follow that point, so each new key walks back over the trailing blank lines and shifts them. With K new keys and N trailing blank lines, that is K times N steps, where one walk and one insertion would do.

The code already has the right idea for other cases. `SectionState` keeps a replaced section as plain bytes in `replacement`, and `scans` counts cheap passes until `kScansBeforeIndexing`, which is 8. I want writes to follow the same policy: the first few go through the bytes, and the section is split only when more follow.

The form I choose is a list of views, which I call `Pieces`. Each piece holds whole lines, and only its last line may lack an end. A write copies the list and cuts it around the lines it changes: the bytes before the line, the new text, then the bytes after it. Nothing from the file is copied, and the list grows with the number of written lines, not with the size of the section.

I considered making `Line` smaller instead, but that only shrinks the table and still builds it. I also considered patching by line number, with a sorted list of replaced lines beside the body. Every reader would then have to merge two sequences, and added lines would need a separate rule. With pieces, `forEachRawLine` only gains an outer loop, so whatever reads through it sees the written lines without knowing about them.

Take a section with the body `A=1`, `B=2`, `C=3` and one blank line, all ended by CR LF, and write `B=9` and `D=4`. Today `linesOf` builds four `Line` entries with room for six, entry 1 is overwritten, and `D=4` is inserted at position 3. With pieces, the list is `A=1` with its line end, `B=9`, `C=3` with its line end, `D=4`, and the blank line. Both give the lines `A=1`, `B=9`, `C=3`, `D=4` and the blank line, in that order.

A new key must still go after the last line that is not blank. The helper `insertAfterContent` walks back from the last piece, sets the blank tails aside, adds the new lines and puts the tails back in their order. A section that holds only blank lines gets its first key before them, as happens now when `endOfContent` gives 0. If the file ends without a line end, the last content piece simply stops there, and the next piece still starts a new line, because each piece is read on its own.

The `separator` kept by `replaceSection` needs no special handling. It stays outside the pieces, and `forEachRawLine` still visits it after them. Keys written after a replacement therefore land before that blank line, as they do today. `replaceSection` does have to drop the pieces, otherwise old written lines would hide the new content. `linesOf` drops them too, once the split lines include what they held.

Repeated keys in one call need care. Today every request gets its own entry in `written`, and later requests for the same key overwrite the line of the first one. I reduce this at the start to one line per key, in the order the keys are first named, with the last value. For the requests `K=1` and then `k=2` on a section without that key, today `K=1` is inserted and then overwritten by `k=2`. In the new form only `k=2` reaches the section, and the result is the same.

Duplicated keys in the file must also behave as before, so that only the first line holding a key changes. The present pass checks that `lineOf[i]` is still `npos` before recording a position. The `placed` flags play the same role for both forms of the section, because both use the same lambda to ask which written line, if any, replaces the one at hand.

The split path remains for sections past the scan limit and for those that are already split, which should include sections created after parsing. It keeps the scan or the index as it chooses today, but inserts all missing lines in one step after the last content line. Only blank lines move, so indexed positions stay valid, and each added key then enters the index at its own position when an index exists.

There is a price in time. Up to eight early passes over a section now read its bytes, where today the first write splits them and later scans run over ready lines. Each pass is linear, and for one or two writes it is cheaper than filling a table. When the limit is reached, the section is split once from its pieces, so `linesOf` has to count its lines through `forEachRawLine` rather than count line feeds in a single body.

Tests should compare the serialized text for a write that changes a middle line, one that adds a key before trailing blank lines, and one into a section whose last line has no end. They should repeat a key with another case in one call, and write to a section that holds the key twice. A run of more than eight writes should cross into the split form and still read back every value, and a `replaceSection` after a write should leave no trace of that write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "store/read_rules.h"
 
@@ -55,6 +56,59 @@
 }
 
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// The lines of a section as bytes, in order. Every piece holds whole lines, of which only the last
+// may lack its end; none is empty.
+using Pieces = std::vector<std::string_view>;
+
+void addPiece(Pieces& pieces, std::string_view piece) {
+    if (!piece.empty()) pieces.push_back(piece);
+}
+
+// The same lines, except that each one for which textFor(line) gives a text is replaced by it. The
+// lines between two replaced ones stay one piece.
+template <typename TextFor>
+Pieces withLinesReplaced(std::span<const std::string_view> pieces, TextFor textFor) {
+    Pieces result;
+    for (const std::string_view piece : pieces) {
+        std::string_view kept = piece;  // from the first line not in `result` yet
+        for (std::string_view rest = piece; !rest.empty();) {
+            const std::size_t fromLine = rest.size();
+            const std::optional<std::string_view> text = textFor(nextLine(rest));
+            if (!text) continue;
+            addPiece(result, kept.substr(0, kept.size() - fromLine));
+            addPiece(result, *text);
+            kept = rest;
+        }
+        addPiece(result, kept);
+    }
+    return result;
+}
+
+// How many bytes of the piece come before the blank lines that end it.
+std::size_t contentSize(std::string_view piece) {
+    std::size_t size = piece.size();
+    while (size > 0 && (piece[size - 1] == '\n' || read_rules::isBlankByte(piece[size - 1]))) --size;
+    if (size == 0) return 0;
+    const auto lineEnd = piece.find('\n', size);
+    return lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+}
+
+// Puts the added lines after the last line that is not blank.
+void insertAfterContent(Pieces& pieces, const Pieces& added) {
+    Pieces blanks;  // the blank lines at the end, last piece first
+    while (!pieces.empty()) {
+        const std::string_view last = pieces.back();
+        const std::size_t content = contentSize(last);
+        addPiece(blanks, last.substr(content));
+        pieces.pop_back();
+        if (content == 0) continue;
+        pieces.push_back(last.substr(0, content));
+        break;
+    }
+    pieces.insert(pieces.end(), added.begin(), added.end());
+    pieces.insert(pieces.end(), blanks.rbegin(), blanks.rend());
+}
 
 // Gathers lines, each ended by CR LF, into pieces of about kPieceSize bytes for a sink, so that the
 // serial form of a large document is never held whole. Stops sending once the sink has refused.
@@ -114,6 +168,7 @@
     }
 }
 
+// Lookups and writes that go through the whole section before it is split and indexed.
 constexpr unsigned kScansBeforeIndexing = 8;
 // Room left after parsing for the few sections a commit adds (the format stamp, the reminder day),
 // so that adding one to a file of millions does not double the section table for a moment.
@@ -133,8 +188,8 @@
 }  // namespace
 
 // One line, without its end. Kept small (a pointer and four 32-bit offsets): a large record
-// section has half a million of them. Only the sections that are edited or looked up often are
-// split into lines.
+// section has half a million of them. Only the sections that are written or looked up often, and
+// those created after parsing, are split into lines.
 struct IniDocument::Line {
     const char* start = nullptr;
     std::uint32_t length = 0;
@@ -171,11 +226,21 @@
     bool replaced = false;
     std::string_view replacement;
     std::optional<std::string_view> separator;
+    // What the first writes made of the section's bytes, until it is split: the stretches of lines
+    // they left alone and, between them, the lines they wrote. Empty before the first write; the
+    // separator is not part of it.
+    Pieces pieces;
     bool split = false;
     std::vector<Line> lines;
     KeyIndex keys;  // first line of each key name, once indexed
     bool indexed = false;
-    unsigned scans = 0;  // lookups answered by scanning, before the index is built
+    unsigned scans = 0;  // lookups and writes done by scanning, before the index is built
+
+    // The pieces, or `body` as the only one when no write has cut it. `body` must outlive the result.
+    std::span<const std::string_view> piecesOf(const std::string_view& body) const {
+        if (pieces.empty()) return {&body, 1};
+        return pieces;
+    }
 };
 
 IniDocument::IniDocument() : original_(std::make_shared<const std::string>()) {
@@ -222,9 +287,13 @@
 
 template <typename Visit>
 bool IniDocument::forEachRawLine(std::size_t section, Visit visit) const {
-    for (std::string_view rest = bodyOf(section); !rest.empty();)
-        if (!visit(nextLine(rest))) return false;
     const SectionState* state = stateOf(section);
+    const std::string_view body = bodyOf(section);
+    const std::span<const std::string_view> pieces =
+        state ? state->piecesOf(body) : std::span<const std::string_view>(&body, 1);
+    for (std::string_view rest : pieces)
+        while (!rest.empty())
+            if (!visit(nextLine(rest))) return false;
     return !(state && state->replaced && state->separator) || visit(*state->separator);
 }
 
@@ -264,13 +333,18 @@
 std::vector<IniDocument::Line>& IniDocument::linesOf(std::size_t section) const {
     SectionState& state = stateFor(section);
     if (!state.split) {
-        const std::string_view body = bodyOf(section);
-        state.lines.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 2);
+        std::size_t count = 0;
+        forEachRawLine(section, [&count](std::string_view) {
+            ++count;
+            return true;
+        });
+        state.lines.reserve(count + 1);  // room for a new key
         forEachRawLine(section, [&](std::string_view text) {
             state.lines.push_back(section == 0 ? Line::of(text) : lineInSection(text));
             return true;
         });
         state.split = true;
+        Pieces().swap(state.pieces);  // the lines hold what was written, too
     }
     return state.lines;
 }
@@ -443,45 +517,78 @@
 }
 
 void IniDocument::writeAll(std::string_view section, const std::vector<KeyValue>& keyValues) {
+    // One line for each key, in the order the keys are first named; a key named again only changes
+    // its line.
     std::vector<Line> written;
     written.reserve(keyValues.size());
-    for (const auto& [key, value] : keyValues)
-        if (isWritableKey(key)) written.push_back(newKeyLine(key, value));
+    const KeyIndex::KeyAt writtenKey = [&written](std::size_t i) { return written[i].key(); };
+    KeyIndex requests;
+    requests.reserve(keyValues.size());
+    for (const auto& [key, value] : keyValues) {
+        if (!isWritableKey(key)) continue;
+        written.push_back(newKeyLine(key, value));
+        if (requests.insert(written.back().key(), written.size() - 1, writtenKey)) continue;
+        const Line latest = written.back();
+        written.pop_back();
+        written[requests.find(latest.key(), writtenKey)] = latest;
+    }
     // Nothing written, nothing created: not even the section.
     if (written.empty()) return;
     const std::size_t index = sectionForWrite(section);
+    SectionState& s = stateFor(index);
+
+    // The written line that takes the place of `line`, if any. Each is handed out once, so that only
+    // the first of duplicated keys changes.
+    std::vector<bool> placed(written.size(), false);
+    const auto requestFor = [&](const Line& line) -> const Line* {
+        if (!line.isKey()) return nullptr;
+        const std::size_t i = requests.find(line.key(), writtenKey);
+        if (i == KeyIndex::npos || placed[i]) return nullptr;
+        placed[i] = true;
+        return &written[i];
+    };
+
+    if (!s.split && s.scans < kScansBeforeIndexing) {
+        // A few writes put their lines between the section's bytes, without splitting it.
+        ++s.scans;
+        const auto textFor = [&](std::string_view text) -> std::optional<std::string_view> {
+            const Line* request = requestFor(lineInSection(text));
+            if (!request) return std::nullopt;
+            return request->text();
+        };
+        const std::string_view body = bodyOf(index);
+        Pieces pieces = withLinesReplaced(s.piecesOf(body), textFor);
+        Pieces added;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (!placed[i]) added.push_back(written[i].text());
+        if (!added.empty()) insertAfterContent(pieces, added);
+        s.pieces = std::move(pieces);
+        return;
+    }
+
+    // In a split section: one pass over its lines while it is not indexed, else the index.
     std::vector<Line>& lines = linesOf(index);
-    SectionState& s = stateFor(index);
-    const KeyIndex::KeyAt writtenKey = [&written](std::size_t i) { return written[i].key(); };
-
-    // Where each key stands now: one pass over the section while it is not indexed, else the index.
-    // `first` maps a key to the first request naming it, so repeated keys share one line.
-    KeyIndex first;
-    first.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) first.insert(written[i].key(), i, writtenKey);
-    std::vector<std::size_t> lineOf(written.size(), KeyIndex::npos);
-    const bool scanning = !s.indexed && s.scans < kScansBeforeIndexing;
-    if (scanning) {
+    if (!s.indexed && s.scans < kScansBeforeIndexing) {
         ++s.scans;
-        for (std::size_t position = 0; position < lines.size(); ++position) {
-            if (!lines[position].isKey()) continue;
-            const std::size_t i = first.find(lines[position].key(), writtenKey);
-            if (i != KeyIndex::npos && lineOf[i] == KeyIndex::npos) lineOf[i] = position;
+        for (Line& line : lines)
+            if (const Line* request = requestFor(line)) line = *request;
+    } else {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::size_t found = findKeyLine(s, written[i].key());
+            if (found == KeyIndex::npos) continue;
+            lines[found] = written[i];
+            placed[i] = true;
         }
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::size_t request = first.find(written[i].key(), writtenKey);
-        std::size_t& position = lineOf[request];
-        if (!scanning && position == KeyIndex::npos) position = findKeyLine(s, written[i].key());
-        if (position != KeyIndex::npos) {
-            lines[position] = written[i];
-            continue;
-        }
-        // Only blank lines follow the insertion point, so no indexed position moves.
-        position = endOfContent(lines);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), written[i]);
-        if (s.indexed) s.keys.insert(written[i].key(), position, keyAtFunction(s));
-    }
+    std::vector<Line> added;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!placed[i]) added.push_back(written[i]);
+    if (added.empty()) return;
+    // Only blank lines follow the insertion point, so no indexed position moves.
+    const std::size_t position = endOfContent(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+    if (!s.indexed) return;
+    for (std::size_t i = 0; i < added.size(); ++i) s.keys.insert(added[i].key(), position + i, keyAtFunction(s));
 }
 
 std::size_t IniDocument::endOfContent(const std::vector<Line>& lines) {
@@ -510,6 +617,7 @@
     s.replacement = keep(std::move(lines));
     // One blank line still separates the section from the next; more would only make the file grow.
     s.separator = separator;
+    Pieces().swap(s.pieces);
     std::vector<Line>().swap(s.lines);
     s.split = false;
     s.keys.clear();
